DctLanes::forward and DctLanes::inverse carry all lanes of a call through every step together. When many long vectors are transformed at once, the data outgrows the processor's cache, and each step has to fetch it from memory again. Such wide calls should be worked through in groups of lanes small enough to stay in a typical second-level cache for the whole transform. Callers should not have to split their data or change its layout. Results must stay bit for bit the same, the scratch requirement must not grow, and small calls should still run in one go.

Today the two public methods do nothing but choose an entry. `DctLanes::forward` asks `cpu_has_avx2()` and passes `base`, `lanes` and `scratch` straight to `forward_avx2` or `forward_base`, and `inverse` does the same with its own pair. The kernel therefore always receives the full width of the call. Each of its inner loops runs over all the lanes of the one, two or four elements it works on before the next elements are touched.

That order is good for vector registers, but it is hard on the cache once the call is wide. A transform is a sequence of passes over the same n elements: folding the pairs, the bit reversal, the FFT stages and the work around them. Take n = 64 and 4096 lanes. That is 262144 floats, or 1 MiB, and the folding and every FFT stage cover all of it. On a processor with a 256 KiB second-level cache, the data of one pass has probably been evicted by the time the next pass needs it.

The vectors do not depend on each other, so nothing requires this order. The class already promises that each vector goes through the same operations whatever the number of lanes. I can therefore finish the whole transform for some of the lanes before I start on the next ones, and the bits must come out equal. This property makes the change safe without any tolerance on the results.

What prevents it now is that `lanes` means two things inside the kernels. It is the loop bound, and through the `at` lambda it is also the distance between consecutive elements of a vector. If I simply passed a smaller `lanes`, `at(1)` would point into the middle of element 0. The distance has to become a value of its own, which always equals the width of the full call, while `lanes` keeps only its role as the loop bound.

I put the pointer and the distance into a small nested struct, `Strip`, and let the kernels take it in place of `float* base`. The alternative is an extra `stride` argument on every kernel. That puts two adjacent `int` parameters into each signature and into each call between kernels, where swapping them would compile without complaint. With `Strip`, only the signatures and the `at` lambdas change, and a call that hands `base` on from one kernel to another can stay as it is.

Another way is to copy each group of lanes into a compact local buffer, transform it there and copy it back. The kernels would then need no change at all, and cache associativity would matter less. However, `scratch` holds only `lanes` floats, so the buffer would have to live on the stack or be allocated, and every wide call would pay for two copies. I prefer to work in place. The weak spot is a very large power-of-two `lanes`, where the elements of a strip can compete for the same cache sets and part of the benefit is lost. That deserves a measurement on real sizes.

For the width I use a budget of 32768 floats, which is 128 KiB, divided by n. This is half of a 256 KiB second-level cache and leaves room for the tables and for whatever else is resident. I aim at the second level and not the first, because a first-level budget would split many moderate calls, and those calls probably run well as they are. For very long vectors the quotient becomes tiny: n = 8192 would give 4 lanes, which does not even fill an AVX2 register. `strip_lanes` therefore never goes below 16 lanes, and in that case a strip exceeds the budget.

With n = 64 the strip is 512 lanes. The call with 4096 lanes is one kernel run over 262144 floats under the present code. Under the new code it becomes eight runs of 32768 floats each. The third run starts at `base + 1024`, and its element 1 lies at `base + 1024 + 4096`, because the stride is still 4096. This is exactly where the documented layout `base[e * lanes + v]` puts element 1 of vector 1024.

A width that is not a multiple of the strip leaves a shorter last run. For n = 64 and 600 lanes, the first run covers 512 lanes and the second starts at 512 with `std::min(512, 88)`, so 88 lanes. A call with 64 lanes of length 64 has only 4096 floats and makes a single run with both stride and lane count equal to 64, which is the same work as now. The block transform, whose lines or columns are transformed together, is probably in this group. With zero lanes the loop does not run at all, so the kernel is not entered.

`scratch` needs no more room than before. Each run uses at most as many floats as it has lanes, starting from the beginning of `scratch`, and no run is wider than the call. The strips run one after another, so they can share that space. The only trace is that after a wide call `scratch` holds leftovers of the last strips instead of one value per lane, and its contents after a call are not documented as a result.

The loop over strips is the same for both directions, so I write it once in `run_strips` and pass the entry as a function pointer. The four entries already have one common signature and still do once the stride is added. `cpu_has_avx2()` is then asked once per public call, and all strips of that call take the same entry. One indirect call per strip is negligible next to the transform of up to 32768 floats or more.

A test should pin down equality, not speed. For n = 64 and 600 lanes it should run forward and inverse on the full width, then run every vector alone with one lane, and compare the floats exactly. That covers the boundary at lane 512 and the short last strip. A length such as 8192 with a few more than 16 lanes covers the minimum width. Allocating `scratch` with exactly `lanes` floats under an address checker guards its size, and repeating the cases with `QZ_PLAIN_LOOPS` set covers the base entries.

@@ -1,6 +1,7 @@
 // Float-table DCT-II over lanes of vectors; see dct_lanes.h.
 #include "numerics/dct_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Wide calls are worked in strips of lanes holding about this many floats. 32768 floats are
+// 128 KiB, half of a 256 KiB second-level cache, so that a strip can stay there from the first
+// step of its transform to the last.
+constexpr int StripFloats = 32768;
+
+// However long the vectors, a full strip has at least this many lanes: two AVX2 registers.
+constexpr int MinStripLanes = 16;
+
+// Lanes of a full strip for vectors of n floats; for n = 64 this is 512.
+int strip_lanes(int n) { return std::max(MinStripLanes, StripFloats / n); }
 
 }  // namespace
 
@@ -49,11 +61,19 @@
 // Every loop is a static inline member, so each dispatch entry below compiles its own copy for its
 // instruction set while reading the plan's private tables.
 struct DctLanesKernels {
+  // Some neighbouring lanes of a call: element e of the strip's lane v is data[e * stride + v].
+  // The stride is the lane count of the whole call, while the kernels' `lanes` counts only the
+  // lanes of the strip.
+  struct Strip {
+    float* data;
+    int stride;
+  };
+
   // In-place DFT of n/2 complex values, real and imaginary parts interleaved
   // as elements 2k and 2k + 1; exp(+2πi·jk/(n/2)), or exp(-...) for inverse.
-  static QZ_ALWAYS_INLINE void complex_fft(const DctLanes& plan, float* base, int lanes, bool inverse) {
+  static QZ_ALWAYS_INLINE void complex_fft(const DctLanes& plan, Strip base, int lanes, bool inverse) {
     const int n = plan.n_;  // floats per vector
-    auto at = [base, lanes](int e) { return base + static_cast<int64_t>(e) * lanes; };
+    auto at = [base](int e) { return base.data + static_cast<int64_t>(e) * base.stride; };
     // Bit reversal over complex values, with i stepping by 2 floats and j its reversed
     // counterpart. The swap runs only when j > i, so each pair moves once. For n = 8, only complex
     // values 1 and 2 (floats 2–3 and 4–5) swap.
@@ -101,9 +121,9 @@
 
   // Forward: n real values to the packed half spectrum (F_0, F_{n/2}, then
   // Re and Im of F_1 ...); inverse: back to n/2 times the values.
-  static QZ_ALWAYS_INLINE void real_fft(const DctLanes& plan, float* base, int lanes, bool inverse) {
+  static QZ_ALWAYS_INLINE void real_fft(const DctLanes& plan, Strip base, int lanes, bool inverse) {
     const int n = plan.n_;
-    auto at = [base, lanes](int e) { return base + static_cast<int64_t>(e) * lanes; };
+    auto at = [base](int e) { return base.data + static_cast<int64_t>(e) * base.stride; };
     // The forward FFT runs the complex FFT before recombining, and the inverse runs it after. c2
     // and the twiddle sign are the only other differences.
     const float c1 = 0.5f, c2 = inverse ? 0.5f : -0.5f;
@@ -148,9 +168,9 @@
     }
   }
 
-  static QZ_ALWAYS_INLINE void forward(const DctLanes& plan, float* base, int lanes, float* scratch) {
+  static QZ_ALWAYS_INLINE void forward(const DctLanes& plan, Strip base, int lanes, float* scratch) {
     const int n = plan.n_;
-    auto at = [base, lanes](int e) { return base + static_cast<int64_t>(e) * lanes; };
+    auto at = [base](int e) { return base.data + static_cast<int64_t>(e) * base.stride; };
     // Pairs (i, n-1-i) are folded into a half sum plus a sin-weighted difference, so a single real
     // FFT of length n serves the DCT.
     for (int i = 0; i < n / 2; i++) {
@@ -196,9 +216,9 @@
     }
   }
 
-  static QZ_ALWAYS_INLINE void inverse(const DctLanes& plan, float* base, int lanes, float* scratch) {
+  static QZ_ALWAYS_INLINE void inverse(const DctLanes& plan, Strip base, int lanes, float* scratch) {
     const int n = plan.n_;
-    auto at = [base, lanes](int e) { return base + static_cast<int64_t>(e) * lanes; };
+    auto at = [base](int e) { return base.data + static_cast<int64_t>(e) * base.stride; };
     // The top odd element is saved because the difference loop overwrites it.
     float* last = scratch;
     const float* top = at(n - 1);
@@ -248,30 +268,38 @@
 
 // The base and AVX2 entries differ only in their target attribute. Both expand the same kernel,
 // which keeps results independent of the entry taken.
-void forward_base(const DctLanes& plan, float* base, int lanes, float* scratch) {
-  DctLanesKernels::forward(plan, base, lanes, scratch);
-}
-void inverse_base(const DctLanes& plan, float* base, int lanes, float* scratch) {
-  DctLanesKernels::inverse(plan, base, lanes, scratch);
-}
-QZ_TARGET_AVX2 void forward_avx2(const DctLanes& plan, float* base, int lanes, float* scratch) {
-  DctLanesKernels::forward(plan, base, lanes, scratch);
-}
-QZ_TARGET_AVX2 void inverse_avx2(const DctLanes& plan, float* base, int lanes, float* scratch) {
-  DctLanesKernels::inverse(plan, base, lanes, scratch);
+void forward_base(const DctLanes& plan, float* base, int stride, int lanes, float* scratch) {
+  DctLanesKernels::forward(plan, {base, stride}, lanes, scratch);
+}
+void inverse_base(const DctLanes& plan, float* base, int stride, int lanes, float* scratch) {
+  DctLanesKernels::inverse(plan, {base, stride}, lanes, scratch);
+}
+QZ_TARGET_AVX2 void forward_avx2(const DctLanes& plan, float* base, int stride, int lanes, float* scratch) {
+  DctLanesKernels::forward(plan, {base, stride}, lanes, scratch);
+}
+QZ_TARGET_AVX2 void inverse_avx2(const DctLanes& plan, float* base, int stride, int lanes, float* scratch) {
+  DctLanesKernels::inverse(plan, {base, stride}, lanes, scratch);
+}
+
+using Entry = void (*)(const DctLanes& plan, float* base, int stride, int lanes, float* scratch);
+
+// Takes each strip through the whole transform before the next one starts. Lanes never mix, so the
+// results are those of a single run over all lanes. The strips share the start of scratch.
+void run_strips(Entry entry, const DctLanes& plan, float* base, int lanes, float* scratch) {
+  const int strip = strip_lanes(plan.size());
+  for (int first = 0; first < lanes; first += strip)
+    entry(plan, base + first, lanes, std::min(strip, lanes - first), scratch);
 }
 
 }  // namespace
 
-// The entry is chosen on every call from the CPU query.
+// The entry is chosen on every call from the CPU query and serves all strips of that call.
 void DctLanes::forward(float* base, int lanes, float* scratch) const {
-  if (cpu_has_avx2()) forward_avx2(*this, base, lanes, scratch);
-  else forward_base(*this, base, lanes, scratch);
+  run_strips(cpu_has_avx2() ? forward_avx2 : forward_base, *this, base, lanes, scratch);
 }
 
 void DctLanes::inverse(float* base, int lanes, float* scratch) const {
-  if (cpu_has_avx2()) inverse_avx2(*this, base, lanes, scratch);
-  else inverse_base(*this, base, lanes, scratch);
+  run_strips(cpu_has_avx2() ? inverse_avx2 : inverse_base, *this, base, lanes, scratch);
 }
 
 // Plans are keyed by the smallest exponent with 2^log2 ≥ n; for example, n = 64 uses slot 6. The
